The face style is documented as "face <mood> [tint]", but the tint word has no effect: a portrait asked for with a colour looks the same as one without. Make the tint work, given as a colour name or as r,g,b, and let an optional further word set its strength in whole percent (35 when left out). It should colour the hero's skin, hair, suit and helmet on top of any tint the mood brings, while the panel, brows and mouth keep their colours. Requests without a tint, or with a word that is no colour, must paint as they do today.

The comment at the top promises "face <mood> [tint]", yet paintFace builds its look from lookOf(paramOr(r, 0, "calm")) alone. Parameter 0 is the mood, and parameter 1 never reaches the look. The only tint the painter knows is the pair tint and tintAmount in Look, which belongs to the mood. Someone who follows the documented form gets an uncoloured portrait and no hint why, so the need is to honour a form that is already promised.

The pieces for reading the word exist. Looks.h declares paramOr, which returns a fallback for a missing parameter, and namedColor, which turns a name or an r,g,b word into a colour or returns its fallback. The tinted function already mixes a colour into the hero's parts. What is missing is a place in Look for the requested tint and a rule for how it meets the mood's tint.

The shortest route would be to overwrite tint and tintAmount with the requested colour. I reject it because a mood that tints the face uses the colour as part of its meaning, and replacing it would remove that cue. I therefore keep a second pair, wash and washAmount, and mix it in after the mood's tint. The requested colour then lies over the mood's colour, and the mood's colour still shows through at any strength below 100.

The order lives in two small functions. washed applies only the requested tint, and tinted applies the mood's tint first and then calls washed. With both amounts at 0.0f, tinted returns its input directly without calling mixed, so an untinted portrait cannot pick up a rounding difference. With only a mood tint, the result is the same single mixed call as today.

Two skin-coloured details bypass tinted at present: the drooping lid in the Eyes::Half case, drawn with scaled(kSkin, 0.85f), and the nose, drawn with scaled(kSkin, 0.78f). Under a requested tint they would stay as plain skin on a coloured face, and the lid is a band 7.6 units wide, so it would look like a plaster. I send both through washed rather than tinted. If they went through tinted, the nose would change under any mood that has a tint of its own, and nobody is asking for existing portraits to change.

For the lid, drawEye needs the look, so it takes the Look in place of the bare Eyes value and copies l.eyes into a local e. The blink test can still replace e with Eyes::Shut, and the switch below it works on the same variable as before. The function sits in the anonymous namespace, so its signature concerns nothing outside this file. drawBrow and drawMouth do not receive the look, so brows and mouth keep their colours, and the comment on tinted already gives the reason: features should stay readable under a strong tint.

Recognising a word that is no colour takes some care, because namedColor reports failure only by returning the fallback. Comparing the result with one fallback would confuse a failed lookup with a real request for that same colour; with black as the fallback, a request for 0,0,0 would be dropped. I ask twice, with black and with white as fallbacks. A real colour gives the same answer both times, while an unknown word gives two different ones, and then withWash returns the look unchanged. Painting the portrait without a tint is what happens to such a word now, so a misspelt colour does no harm.

The strength is a whole percent, because that is easy to type as a single word. washAmountOf parses it with std::from_chars and requires the whole word to be consumed. A missing word, "strong", "40%" or a number too large for an int all give kWashAmount, which is 0.35f. Numbers outside the range are clamped, so "-5" counts as 0 and "250" counts as 100. At 0, washed returns the colour it was given, so the portrait matches one without a tint. I prefer std::from_chars to std::stoi because a bad word then needs no exception handling, and std::stoi would also accept trailing text.

Take a mood without a tint of its own and the words "80,200,120". The skin colour kSkin is 244, 204, 168. Today tinted returns exactly that, whatever the second word says. With the default strength of 35 percent, the base skin colour becomes about 187, 203, 151, and with "60" as a third word it becomes about 146, 202, 139. The Sketch then shades the head from that base as it does from any other.

The lid shows why the extra call matters. Its base colour today is about 207, 173, 143, which suits untinted skin. Under the same tint at 35 percent it becomes about 163, 182, 135, a darker version of the tinted skin around it. Left alone, it would remain a warm pinkish band on a greenish face.

Some existing style lines may already carry a second word for a face. Their pictures will change, because the documented word now takes effect, and that is the purpose of the change. It is still worth checking the asset lists for a stray colour word before regenerating pictures. A requested tint that equals the colour key should be safe, since Sketch.h states that no shape ever paints the key colour.

Tests should pin down a few comparisons between whole canvases. A mood alone, the mood with an unknown word, and the mood with a colour at strength 0 must give identical pixels. A colour with no strength must match the same colour with "35", and "250" must match "100". A colour at the default strength must differ from the untinted portrait, while a panel pixel in a lower corner, clear of the shoulders, stays the same. A further case should use a mood with a tint of its own and check that the requested colour changes it without making it equal to an untinted mood in the same colour.

@@ -1,10 +1,15 @@
 // Portraits: the hero's face, visor pushed up, on a panel whose colour
 // follows the mood (blue while fine, amber when hurt, red near the end,
 // violet when held, grey when dying). The second frame of a face is its
-// blink. "face <mood> [tint]".
+// blink. "face <mood> [tint] [strength]": the tint is a colour by name or
+// as r,g,b, laid over the hero on top of whatever tint the mood brings; the
+// strength is a whole percent, 35 when it is left out. A tint that names no
+// colour is passed over, and the mood alone decides the look.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "Looks.h"
 #include "Sketch.h"
@@ -20,6 +25,9 @@
 const Rgb kSkin{244, 204, 168};
 const Rgb kHair{96, 62, 44};
 const Rgb kWhite{250, 250, 252};
+// How much of the request's tint is mixed in when the request gives no usable strength. The moods'
+// own tints lie around it, from 0.25 to 0.45.
+constexpr float kWashAmount = 0.35f;
 
 enum class Eyes { Open, Wide, Half, Squeeze, Shut, Cross, Spiral };
 enum class Mouth { Smile, Flat, Grit, Open, Round, Wobble };
@@ -36,10 +44,14 @@
   // and every further one at the left.
   int sweat = 0;
   bool tears = false, soot = false, bruise = false, bandage = false, stars = false, lines = false;
-  // Mixed into skin, hair, suit and helmet by tintAmount. At 0, tinted returns colours untouched,
-  // so the tint colour is ignored.
+  // The mood's own tint, mixed into skin, hair, suit and helmet by tintAmount. At 0 the mood adds
+  // no tint, and the colour is ignored.
   Rgb tint{0, 0, 0};
   float tintAmount = 0.0f;
+  // The tint the request asks for, mixed in by washAmount after the mood's. lookOf leaves the
+  // amount at 0, and withWash fills both in.
+  Rgb wash{0, 0, 0};
+  float washAmount = 0.0f;
 };
 
 // Moods are matched exactly. The seven end moods share cross eyes, an open mouth and the grey
@@ -87,14 +99,45 @@
   return l;
 }
 
-// Only face, hair, suit and helmet colours go through here. Panel, eyes, mouth and marks keep
-// their colours, so they stay readable under a strong tint.
-Rgb tinted(const Look& l, Rgb c) { return l.tintAmount > 0.0f ? mixed(c, l.tint, l.tintAmount) : c; }
+// The strength word as a share: a whole percent, held to 0 to 100. A word that is missing, or is
+// not a whole number that an int can hold, gives kWashAmount.
+float washAmountOf(const std::string& word) {
+  int percent = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWashAmount;
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The look with the request's tint added: parameter 1 is the colour, parameter 2 its strength.
+Look withWash(Look l, const PictureRequest& r) {
+  const std::string name = paramOr(r, 1, "");
+  if (name.empty()) return l;
+  // namedColor hands back its fallback for a word that is no colour. Asking with two different
+  // fallbacks tells that apart from a colour that happens to equal one of them.
+  const Rgb overBlack = namedColor(name, {0, 0, 0});
+  const Rgb overWhite = namedColor(name, {255, 255, 255});
+  if (overBlack != overWhite) return l;
+  l.wash = overBlack;
+  l.washAmount = washAmountOf(paramOr(r, 2, ""));
+  return l;
+}
+
+// The request's tint alone. The lid and the nose use it directly: they are drawn in plain skin
+// under a mood's tint, but have to follow the face under the request's.
+Rgb washed(const Look& l, Rgb c) { return l.washAmount > 0.0f ? mixed(c, l.wash, l.washAmount) : c; }
+
+// The mood's tint, then the request's over it. Only face, hair, suit and helmet colours go through
+// here. Panel, eyes, mouth and marks keep their colours, so they stay readable under a strong tint.
+Rgb tinted(const Look& l, Rgb c) {
+  return washed(l, l.tintAmount > 0.0f ? mixed(c, l.tint, l.tintAmount) : c);
+}
 
 // side is -1 for the left eye and 1 for the right. The pupil moves by -side*0.4, so both look
 // slightly toward the nose. A blink closes only eyes that show a pupil; squeezed, crossed, spiral
 // and shut eyes look the same on frame 2.
-void drawEye(Sketch& s, float x, float y, Eyes e, bool blink, float side) {
+void drawEye(Sketch& s, float x, float y, const Look& l, bool blink, float side) {
+  Eyes e = l.eyes;
   if (blink && (e == Eyes::Open || e == Eyes::Wide || e == Eyes::Half)) e = Eyes::Shut;
   switch (e) {
     case Eyes::Open:
@@ -115,7 +158,7 @@
       s.disc(x, y + 1.6f, 2.0f, 2.0f, {60, 110, 70});
       // A band of shaded skin over the upper eye is the drooping lid, and the stroke below marks
       // its edge.
-      s.rect(x - 3.8f, y - 2.2f, 7.6f, 2.6f, scaled(kSkin, 0.85f));
+      s.rect(x - 3.8f, y - 2.2f, 7.6f, 2.6f, washed(l, scaled(kSkin, 0.85f)));
       s.stroke({x - 3.8f, y + 0.4f}, {x + 3.8f, y + 0.4f}, 1.2f, kInk);
       break;
     case Eyes::Squeeze:
@@ -186,13 +229,14 @@
 
 }  // namespace
 
-// The mood is parameter 0, defaulting to "calm", and everything is laid out in a 64-unit square.
+// The mood is parameter 0, defaulting to "calm"; parameters 1 and 2 are the optional tint and its
+// strength. Everything is laid out in a 64-unit square.
 // Parts are drawn back to front (panel, body, head, helmet, features, extras), each covering what
 // came before.
 void paintFace(Canvas& canvas, const PictureRequest& r) {
   Sketch s(canvas, r.key);
   s.fit(64.0f);
-  const Look l = lookOf(paramOr(r, 0, "calm"));
+  const Look l = withWash(lookOf(paramOr(r, 0, "calm")), r);
   // Only frame 2 blinks; every other frame shows the eyes as the mood sets them.
   const bool blink = r.frame == 2;
   // The panel, its corners cut round.
@@ -234,10 +278,10 @@
   // Brows and eyes share x 25.5 and 38.5, with each brow 5 units above its eye's centre.
   drawBrow(s, 25.5f, 28.0f, l.brows, -1.0f);
   drawBrow(s, 38.5f, 28.0f, l.brows, 1.0f);
-  drawEye(s, 25.5f, 33.0f, l.eyes, blink, -1.0f);
-  drawEye(s, 38.5f, 33.0f, l.eyes, blink, 1.0f);
+  drawEye(s, 25.5f, 33.0f, l, blink, -1.0f);
+  drawEye(s, 38.5f, 33.0f, l, blink, 1.0f);
   // The nose, a darker skin dot.
-  s.dot(32.0f, 38.5f, 1.3f, scaled(kSkin, 0.78f));
+  s.dot(32.0f, 38.5f, 1.3f, washed(l, scaled(kSkin, 0.78f)));
   drawMouth(s, 32.0f, 43.0f, l.mouth, r.frame);
   if (l.bruise) s.disc(41.0f, 40.0f, 2.4f, 1.6f, {200, 120, 150});
   if (l.soot) {
